The heap tests repeat their setup. The test that removes lead terms in order and the Schreyer module test each carry their own copy of a loop that feeds random vectors to a heap and to a pairwise sum. The scaling test and the text test build the same two-vector heap separately. The scaling test also relies on those two vectors lying in different buckets but never checks it. Each shared setup should exist once, and the two-bucket placement should be checked. Seeds, vector counts, requested lengths and existing expectations must stay as they are.

Two of the tests that compare a heap with pairwise addition contain the same loop. Each seeds a `std::mt19937`, starts a null `sum`, draws a vector with `gbtest::random_vector`, copies it, gives one copy to `H.add` and the other to `G->gbvector_add_to`. Apart from the order of those two additions, only the numbers differ: seed 17, 40 vectors, length `1 + i % 25` and last argument 4 in one test, and seed 5, 30 vectors, length `1 + (7 * i) % 40` and last argument 5 in the other.

The copy is the part that is easy to get wrong. `H.add` takes over the terms of its argument, and `gbvector_add_to` relinks the terms of both operands and leaves the second one null. If both received the same list, the heap and the reference sum would share nodes, and the comparison would no longer mean anything. That rule is worth stating once, next to the only loop that depends on it, whereas today neither loop explains why `w` exists.

So I put the loop into a helper, `add_random_vectors`, which fills the heap and returns the pairwise sum. It takes the ring from `H.get_gb_ring()`, so the reference sum is always computed with the ring that the heap itself uses. The free module is still passed as a separate argument, because `random_vector` receives a non-const `FreeModule *` in these tests, while the heap's accessor returns a pointer to const. Whether the fixture would accept the const pointer still has to be checked, and I prefer not to depend on it.

The length rule is the one parameter that needs some thought. Both formulas fit the shape one plus a step times the index modulo a cycle, so two more integers would do. The call would then end in a row of five bare integers, and a reader would have to look up which is which. I pass the rule as a function from the index to the length instead. A lambda without captures converts to a plain function pointer, so no template and no new include are needed, and each formula stays in its test beside the comment that describes it.

The random sequences do not change. In the lead term test, index 0 asks for length 1, index 24 for length 25, index 25 for length 1 again, and index 39, the last one, for length 15. In the Schreyer test, indices 0 to 6 ask for 1, 8, 15, 22, 29, 36 and 3. The new lambdas compute the same values, and the generator is seeded once per call and used only by `random_vector`, so each test draws the same vectors as before.

One order does change. The Schreyer test currently adds `w` to the pairwise sum before it gives `v` to the heap, while the lead term test does it the other way round. The helper gives `v` to the heap first. This has no effect on the result, because the copy is made before either addition, so the two operations work on separate lists of terms, and neither of them draws from the generator.

The second duplication is smaller. The scaling test and the text test both add `x+1` and then `y2+xy+x2+y+3` to an empty heap over two variables. The scaling test chooses these vectors because their constants, 1 and 3, are in different buckets, as its comment says. Nothing in the lines that build the heap confirms this. If both vectors ended up in one bucket, the scaled sum would still have the constant -8, and the test would pass without scaling across buckets at all.

A helper named `add_two_buckets` therefore adds the two vectors and then checks `bucket_length(0)` against 2 and `bucket_length(1)` against 5. These values follow from the placement rule: a vector goes into the first bucket whose capacity exceeds its number of terms, and the first two capacities are 4 and 16. Two terms fit in bucket 0, and five terms do not, so they go to bucket 1. No merging takes place between the two additions, so each length is simply the number of terms of one vector.

I considered a fixture class that owns the heap, but the two pairs of tests use different rings and modules, and one pair is parameterized while the other is not. Free functions in the same style as `lead_text` fit better, and every test still shows its own ring and constructs its own heap. The new length checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong placement is reported and the rest of the test still runs. A failure there points at a line of the helper, but the name of the running test still tells which caller it was.

The existing expectations keep their places in the tests. The lead term test still needs `sum` as a list it can walk, so the helper returns the sum itself and does not do the comparison. The Schreyer comment about both sums being given `F` stays at the call, because that is where the module is chosen for the heap and for the reference.

@@ -24,6 +24,35 @@
   // are combined first, which changes bucket contents and lengths.
   const gbvector *t = H.get_lead_term();
   return t == nullptr ? "null" : text(G, G->gbvector_copy_term(t));
+}
+
+// Adds count random vectors to H and returns their sum formed by pairwise addition. Vector i is
+// requested with length(i) terms; bound is passed on to random_vector. F must be the module of H.
+// The fixed seed keeps a failure repeatable.
+gbvector *add_random_vectors(const PolyRing *R, FreeModule *F, gbvectorHeap &H, unsigned seed,
+                             int count, int (*length)(int), int bound)
+{
+  const GBRing *G = H.get_gb_ring();
+  std::mt19937 gen(seed);
+  gbvector *sum = nullptr;
+  for (int i = 0; i < count; i++)
+    {
+      // Both additions take over the terms they are given, so each needs its own copy.
+      gbvector *v = gbtest::random_vector(R, F, gen, length(i), bound);
+      gbvector *w = G->gbvector_copy(v);
+      H.add(v);
+      G->gbvector_add_to(F, sum, w);
+    }
+  return sum;
+}
+
+// Fills the empty heap H with two vectors that stay apart: two terms in bucket 0, five in bucket 1.
+void add_two_buckets(const PolyRing *R, gbvectorHeap &H)
+{
+  H.add(elem(R, "x+1"));
+  H.add(elem(R, "y2+xy+x2+y+3"));
+  EXPECT_EQ(H.bucket_length(0), 2);
+  EXPECT_EQ(H.bucket_length(1), 5);
 }
 
 TEST(GBHeap, Capacities)
@@ -136,18 +165,10 @@
   const PolyRing *R = gbtest::ring(GetParam(), {"x", "y", "z"});
   const GBRing *G = gb(R);
   FreeModule *F = R->make_FreeModule(3);
-  std::mt19937 gen(17);
   gbvectorHeap H(G, F);
-  gbvector *sum = nullptr;
-  for (int i = 0; i < 40; i++)
-    {
-      // The requested lengths run from 1 to 25 and then from 1 to 15, so additions enter at
-      // different buckets. The fixed seed keeps a failure repeatable.
-      gbvector *v = gbtest::random_vector(R, F, gen, 1 + i % 25, 4);
-      gbvector *w = G->gbvector_copy(v);
-      H.add(v);
-      G->gbvector_add_to(F, sum, w);
-    }
+  // The requested lengths run from 1 to 25 and then from 1 to 15, so additions enter at
+  // different buckets.
+  gbvector *sum = add_random_vectors(R, F, H, 17, 40, [](int i) { return 1 + i % 25; }, 4);
   gbvector *current = H.current_value();
   EXPECT_TRUE(G->gbvector_is_equal(current, sum));
   // A second equal answer shows that current_value leaves the heap intact; the removal loop below
@@ -180,19 +201,11 @@
   const PolyRing *R = gbtest::ring(GetParam(), {"x", "y"});
   const GBRing *G = gb(R);
   FreeModule *F = gbtest::schreyer_module(R, {"y2", "x", "1"});
-  std::mt19937 gen(5);
   gbvectorHeap H(G, F);
-  gbvector *sum = nullptr;
-  for (int i = 0; i < 30; i++)
-    {
-      // The requested lengths jump about, 1, 8, 15, 22, 29, 36, 3 and so on, so short vectors also
-      // arrive after long ones. The heap and the pairwise sum are both given F, since they must
-      // order terms by the same Schreyer order.
-      gbvector *v = gbtest::random_vector(R, F, gen, 1 + (7 * i) % 40, 5);
-      gbvector *w = G->gbvector_copy(v);
-      G->gbvector_add_to(F, sum, w);
-      H.add(v);
-    }
+  // The requested lengths jump about, 1, 8, 15, 22, 29, 36, 3 and so on, so short vectors also
+  // arrive after long ones. The heap and the pairwise sum are both given F, since they must
+  // order terms by the same Schreyer order.
+  gbvector *sum = add_random_vectors(R, F, H, 5, 30, [](int i) { return 1 + (7 * i) % 40; }, 5);
   EXPECT_TRUE(G->gbvector_is_equal(H.value(), sum));
 }
 
@@ -205,8 +218,7 @@
   const GBRing *G = gb(R);
   const Ring *K = G->get_coefficients();
   gbvectorHeap H(G, nullptr);
-  H.add(elem(R, "x+1"));
-  H.add(elem(R, "y2+xy+x2+y+3"));
+  add_two_buckets(R, H);
   H.mult_by_coeff(K->from_long(-2));
   // The constants 1 and 3 sit in different buckets, so scaling has to reach both: (1+3) times -2
   // is -8.
@@ -223,8 +235,7 @@
   const PolyRing *R = gbtest::ring("ZZ", {"x", "y"});
   const GBRing *G = gb(R);
   gbvectorHeap H(G, nullptr);
-  H.add(elem(R, "x+1"));
-  H.add(elem(R, "y2+xy+x2+y+3"));
+  add_two_buckets(R, H);
   std::string out;
   emit_capture_begin(&out);
   H.show();
